When a language's text for a combo box's entries or a list view's column headers does not cover the whole list, switching languages leaves the form wrong. A text with too many or too few lines is ignored, so the list stays in the previously active language. An empty line blanks its entry. An entry without a translation should show the form's own text, as any other untranslated property does, and a text with the wrong number of lines should bring back all of the form's entries. PropertyText should report those same texts. Lists that the form's code has refilled must still be left alone.

The setter that ListSetter builds has one rule for a language's text that does not fit the list: if the number of lines differs from the number of entries in Shown, it returns early. That looks harmless when the list still holds the form's own entries, because doing nothing then means showing the form's language. It is wrong as soon as another language has been applied, because doing nothing then means keeping that other language on screen.

Take a combo box with the entries "Low" and "High". German supplies "Niedrig\nHoch", which has two lines, so both entries are written and Shown becomes "Niedrig" and "Hoch". Now the user picks a third language whose text is just "Bas". Lines has size 1, Shown has size 2, and the setter returns. The combo box still reads "Niedrig" and "Hoch" while the rest of the form has moved on, and it stays that way until a language with two lines comes along.

The second weakness is in the text that does have the right number of lines. If German supplies "Niedrig\n", the text splits into "Niedrig" and an empty line, so the count matches. The loop compares the empty line with "High", finds them different and writes an empty string over the entry. The user gets a blank row in the drop-down, or a column header without a caption.

Neither result agrees with how the program treats missing translations elsewhere. The language file's format says that an empty or missing column means the language has no text there and that the form's text is shown. TsiLang promises the same for a single property. A list packs several texts into one value, so the same promise has to hold for each line inside that value, and the only place that knows about lines is the list setter.

To fall back, the setter needs the form's own entries, and today it does not keep them. Shown starts out with them, but the first successful translation overwrites it. I therefore want two records: the form's entries, which never change after registration, and the entries written last, which still serve to detect that the form's code has taken over the list. Merging the two roles is what causes the stale language in the first place.

For a text with the wrong number of lines I return all of the form's entries instead of using the lines that are there. With "Low" and "High" on the form, a lone "Bas" does not say which entry it belongs to. Guessing by position could put a translation on the wrong entry, which is worse than an untranslated one. An empty line inside a text of the right length is different: its position is known, so only that entry falls back and its neighbours keep their translation.

Under the new rule, the switch from German to "Bas" gives "Low" and "High". The text "Niedrig\n" gives "Niedrig" and "High". A full "Niedrig\nHoch" gives the same result as before. If the form's own entry is empty, an empty line leaves it empty, and a line with text in it is still applied.

I considered doing the merge in TextOf, so that the setter would receive a finished text. TextOf has only the joined FormText to work with, though, and it would have to recognise lists by property names such as "Items" and "Columns". The joined form also has an ambiguity: an entry that itself contains a line break splits into more lines than the list has entries. The setter reads the list as a vector, so its count is always the real one, and it can restore such an entry exactly. Today that list cannot return to the form's text after a translation, because the joined text has too many lines for it.

PropertyText needs attention as well, since it is documented as the text a property shows in the active language. At present it returns whatever TextOf picks, which for the short text is "Bas" and for the gap is "Niedrig\n". Once the setter shows something else, that answer would contradict the screen. I want both to come from the same function, so that the rule for missing lines exists once.

That is why the setter becomes a named class, TListSetter, instead of a lambda returned from a template. A std::function can give back its stored callable through target when the type has a name, so PropertyText can ask a registered entry whether its setter is a TListSetter and let it work out the entries for the text. For every other setter target returns null, and PropertyText returns the TextOf result exactly as now. A null setter is covered too, because an empty std::function has no target. The header stays unchanged, as TPropertySetter still holds the callable.

The check for a list filled by the form's code keeps its meaning and comes first. If what the list holds now differs from the entries written last, the setter returns without touching it, so the fallback can never overwrite data that code has put there. Because the result of TextsFor always has as many entries as the form had, the record of shown entries also keeps that size, and indexing it in the loop stays safe. That record remains behind a shared_ptr, since copies of the setter have to agree on it, whereas the form's entries can simply be copied because they never change.

Registration in AddComponentTexts changes shape a little. It currently reads each list once for the AnyText test, again for the joined form text and a third time inside ListSetter. Now the setter reads the list when it is constructed, and a small local AddList uses that one reading for the test and for the form text. I pass the setter on as a copy and do not move it, because the same call also reads Form() from it and the order in which arguments are evaluated is not fixed. A list without any text is still not registered.

A few boundaries are worth stating. An excluded list gets its FormText from TextOf, and the setter turns that back into the form's entries, so exclusion works as before. PropertyText does not consider whether code has refilled the list; it answers for the registered texts, as it does today. A property that a form registers through AddProperty with its own setter receives the language's raw text, even if it happens to be called "Items", because TsiLang knows nothing about its structure.

Tests should pin down the sequence, since a single switch from the form's language hides the first problem: apply a full translation, then a language with one line for two entries, and expect the form's entries on the control and from PropertyText. A second case should supply a text with an empty line and expect only that entry to fall back, for a combo box and for column headers. A third should refill the list from code before switching to the short text and expect the code's entries to survive. It would also be good to switch back to the full translation after the fallback, which proves that the record of shown entries was updated.

@@ -1,7 +1,9 @@
 /*
  * Keeps a form's texts in step with the language of its dispatcher. Registration stores each
  * property's form text with a setter and applies the setter at once; Translate runs the stored
- * setters again, and TextOf picks the text each time. FProperties is the list they share. Setters
+ * setters again, and TextOf picks the text each time. FProperties is the list they share. The
+ * setter of a combo box's entries or a list view's column headers also fills the gaps of a
+ * language's text with the form's own entries, and PropertyText asks it for the result. Setters
  * made for the form's components capture raw pointers, so Notification drops their entries when a
  * component is freed. Form texts are read from the live components, so RegisterFormTexts has to
  * run while these still show the form's own language.
@@ -19,7 +21,9 @@
 #include "vcl/TMenuItem.h"
 #include "vcl/TStrings.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -87,27 +91,57 @@
 
 // The setter of a list of texts (a combo box's entries, a list view's column headers): the
 // language's texts replace the shown ones in place, so the entries keep their order, their
-// objects and the selection. A translation with another number of lines is not applied, and once
+// objects and the selection. An entry the language has no text for shows the form's own. Once
 // the form's code has put other texts into the list, the list is the code's and stays as it is.
-template <class TRead, class TWrite>
-TsiLang::TPropertySetter ListSetter(TRead Read, TWrite Write)
-{
-    // Shared, because copying a std::function copies its captures: all copies must agree on which
-    // texts were written last. The first record is what the list holds at registration.
-    auto Shown = std::make_shared<std::vector<String>>(Read());
-    return [Read, Write, Shown](const String& Text) {
-        const std::vector<String> Lines = SplitLines(Text);
-        // With "Low" and "High" shown, "Niedrig\nHoch" is written, but "Niedrig" alone has one
-        // line and is skipped. Shown then stays unchanged, so a later language with two lines
-        // still applies.
-        if (Read() != *Shown || Lines.size() != Shown->size())
+// A named class, so that PropertyText can find it in a stored setter.
+class TListSetter
+{
+public:
+    using TReader = std::function<std::vector<String>()>;
+    using TWriter = std::function<void(int I, const String& Text)>;
+
+    // Reads the list at once: what it holds at registration are the form's own texts.
+    TListSetter(TReader Read, TWriter Write)
+        : FRead(std::move(Read)), FWrite(std::move(Write)), FForm(FRead()),
+          FShown(std::make_shared<std::vector<String>>(FForm))
+    {
+    }
+
+    const std::vector<String>& Form() const { return FForm; }
+
+    // The entries to show for a language's text, always as many as the form has.
+    std::vector<String> TextsFor(const String& Text) const
+    {
+        std::vector<String> Lines = SplitLines(Text);
+        // For "Low" and "High", "Niedrig" alone does not tell which entry it belongs to, so the
+        // form's entries are shown; "Niedrig\n" does, and gives "Niedrig" and "High".
+        if (Lines.size() != FForm.size())
+            return FForm;
+        for (size_t I = 0; I < Lines.size(); ++I)
+            if (Lines[I].empty())
+                Lines[I] = FForm[I];
+        return Lines;
+    }
+
+    void operator()(const String& Text) const
+    {
+        if (FRead() != *FShown)
             return;
+        const std::vector<String> Lines = TextsFor(Text);
         for (size_t I = 0; I < Lines.size(); ++I)
-            if (Lines[I] != (*Shown)[I])
-                Write(static_cast<int>(I), Lines[I]);
-        *Shown = Lines;
-    };
-}
+            if (Lines[I] != (*FShown)[I])
+                FWrite(static_cast<int>(I), Lines[I]);
+        *FShown = Lines;
+    }
+
+private:
+    TReader FRead;
+    TWriter FWrite;
+    std::vector<String> FForm;
+    // Shared, because copying a std::function copies the setter in it: all copies must agree on
+    // which texts were written last.
+    std::shared_ptr<std::vector<String>> FShown;
+};
 } // namespace
 
 TsiLang::TsiLang(TComponent* AOwner, const String& FormName) : TComponent(AOwner), FFormName(FormName) {}
@@ -209,14 +243,19 @@
         if (!Control->Hint().empty())
             AddFormProperty(Control, "Hint", Control->Hint(),
                             [Control](const String& Text) { Control->SetHint(Text); });
-        if (auto* Combo = dynamic_cast<TCustomComboBox*>(Control); Combo && AnyText(ItemTexts(Combo)))
-            AddFormProperty(Combo, "Items", JoinLines(ItemTexts(Combo)),
-                            ListSetter([Combo] { return ItemTexts(Combo); },
-                                       [Combo](int I, const String& Text) { Combo->Items()->SetStrings(I, Text); }));
-        if (auto* List = dynamic_cast<TCustomListView*>(Control); List && AnyText(ColumnTexts(List)))
-            AddFormProperty(List, "Columns", JoinLines(ColumnTexts(List)),
-                            ListSetter([List] { return ColumnTexts(List); },
-                                       [List](int I, const String& Text) { List->Column(I)->SetCaption(Text); }));
+        // The setter has read the list already; its entries give the form text as well.
+        const auto AddList = [this, Control](const String& Property, const TListSetter& Setter) {
+            if (AnyText(Setter.Form()))
+                AddFormProperty(Control, Property, JoinLines(Setter.Form()), Setter);
+        };
+        if (auto* Combo = dynamic_cast<TCustomComboBox*>(Control))
+            AddList("Items",
+                    TListSetter([Combo] { return ItemTexts(Combo); },
+                                [Combo](int I, const String& Text) { Combo->Items()->SetStrings(I, Text); }));
+        if (auto* List = dynamic_cast<TCustomListView*>(Control))
+            AddList("Columns",
+                    TListSetter([List] { return ColumnTexts(List); },
+                                [List](int I, const String& Text) { List->Column(I)->SetCaption(Text); }));
     }
     else if (auto* Item = dynamic_cast<TMenuItem*>(Component))
     {
@@ -301,12 +340,20 @@
     const TProperty* P = FindProperty(ComponentName, Property);
     // An unregistered property is still looked up in the dispatcher; its form text is empty, so ""
     // comes back when it is excluded or has no translation.
-    return P ? TextOf(*P) : TextOf(TProperty{ComponentName, Property, String(), nullptr});
+    if (!P)
+        return TextOf(TProperty{ComponentName, Property, String(), nullptr});
+    const String Text = TextOf(*P);
+    // A list shows the form's entries where the language's text has gaps, so its setter is asked
+    // for the entries. Any other setter gives null here.
+    if (const auto* List = P->Setter.target<TListSetter>())
+        return JoinLines(List->TextsFor(Text));
+    return Text;
 }
 
 // For form "Main", component "Button1" and property "Caption", the section is "Main.Button1" and
 // the key "Caption". Exclusion is tested first, so an excluded property never reaches the
-// dispatcher.
+// dispatcher. The text of a list comes back as the language has it, gaps included: TListSetter
+// fills them.
 String TsiLang::TextOf(const TProperty& P) const
 {
     if (IsExcluded(P.ComponentName, P.Property))
